The scoring tests exercise the house rules mostly through hands already played to the end. They should also cover what the board and the computer players ask earlier: whether nil or blind nil may be bid, particularly when the first hand is played without bidding, and whether a seat's nil still stands once tricks fall. A wrong answer there would offer an illegal bid or misdirect play.

HouseRulesFixture has one way to put bids, nils and tricks on the table seat by seat, which is Play. It fills in each seat's Bid, Nil and Tricks, then immediately calls UpdateScoreCard with mode 0 and mode 1. That suits the worked examples, but it cannot leave a hand unscored. NilStanding and AnyNil are questions about a hand in progress, so a test of them should not have to score the hand first. WhoMayBidBlindNil does work on the bare state, but it varies only the totals and the BlindNil option, not whether the hand is bid at all.

I want the seat-filling half of Play to be usable by itself, so I move the loop into SetSeats and have Play call it before the same two UpdateScoreCard calls. Existing callers of Play get the same state and the same events in the same order. SetHand is no substitute, because it takes one bid and one trick count per team and never touches Nil. Writing the Player fields out in each new test would repeat the -1 and -2 encoding that the loop already holds.

For the bidding questions, the case that matters is FirstHandBidsItself. The header describes blind nil as needing a hand that is bid, and the option concerns the first hand alone. With Team Two at 100 and Team One at its initial 0, the deficit equals kBlindNilDeficit, so the totals permit a blind nil and only the kind of hand can refuse it. With FirstHand true I expect HandUnbid true, and both NilAllowed and BlindNilAllowed false. With FirstHand false and the option still on, all three answers flip. That second half catches a check that reads the option and forgets which hand is in play. Turning Nil off afterwards must make NilAllowed false even in a hand that is bid.

For the standing nil, I use bids {-1, 4, 0, -2} with tricks {0, 3, 0, 0}. Today, passing those values to Play scores the hand and changes the card. Through SetSeats they only set the players, and NilStanding should be true for seats 1 and 4. Seat 2 bid 4, so it has no nil. Seat 3 is the subtle one: it bid 0 and has no trick, yet its Nil is None, so a test that looked only at Bid and Tricks would wrongly accept it. When seat 1's count becomes 1, its nil no longer stands, while seat 4's blind nil does.

AnyNil needs its own check at that point, because it asks what was bid and not what survives. I therefore give both nil bidders a trick and expect it to remain true, then set bids {0, 4, 0, 3} and expect false, since plain zeros are not nils. These expectations follow from the AnyNil loop and from the comments that declare the other functions, so the scoring code itself should need no change.

@@ -252,7 +252,7 @@
         game.HumanName = "Ann";
     }
     // Seat by seat: bids (-1 for nil, -2 for blind nil) and tricks.
-    void Play(std::array<int, 4> bids, std::array<int, 4> tricks) {
+    void SetSeats(std::array<int, 4> bids, std::array<int, 4> tricks) {
         for (int seat = 1; seat <= kSeats; ++seat) {
             Player& p = game.State.Players[seat];
             const int bid = bids[std::size_t(seat - 1)];
@@ -260,6 +260,10 @@
             p.Nil = bid == -1 ? NilBid::Nil : bid == -2 ? NilBid::Blind : NilBid::None;
             p.Tricks = std::uint8_t(tricks[std::size_t(seat - 1)]);
         }
+    }
+    // The seats set the same way, and the hand scored.
+    void Play(std::array<int, 4> bids, std::array<int, 4> tricks) {
+        SetSeats(bids, tricks);
         UpdateScoreCard(game, 0, &events);
         UpdateScoreCard(game, 1, &events);
     }
@@ -369,6 +373,36 @@
             EXPECT_EQ(cell, (ScoreCell{cell.Text, cell.Underlined, cell.Bid})) << row;
 }
 
+TEST_F(HouseRulesFixture, AHandPlayedWithoutBiddingTakesNoNil) {
+    game.State.TeamScores[2].Total = 100;  // far enough ahead for Team One's blind nil
+    game.State.Options.FirstHandBidsItself = true;
+    for (const bool first : {true, false}) {
+        game.State.FirstHand = first;
+        EXPECT_EQ(HandUnbid(game.State), first);
+        EXPECT_EQ(NilAllowed(game.State), !first);
+        EXPECT_EQ(BlindNilAllowed(game.State, 1), !first);
+    }
+    game.State.Options.Nil = false;
+    EXPECT_FALSE(NilAllowed(game.State));
+}
+
+TEST_F(HouseRulesFixture, ANilStandsUntilItsSeatTakesATrick) {
+    SetSeats({-1, 4, 0, -2}, {0, 3, 0, 0});
+    EXPECT_TRUE(NilStanding(game.State, 1));
+    EXPECT_FALSE(NilStanding(game.State, 2));
+    EXPECT_FALSE(NilStanding(game.State, 3));  // a plain 0 is no nil
+    EXPECT_TRUE(NilStanding(game.State, 4));
+    SetSeats({-1, 4, 0, -2}, {1, 3, 0, 0});
+    EXPECT_FALSE(NilStanding(game.State, 1));
+    EXPECT_TRUE(NilStanding(game.State, 4));
+    // Broken or not, the nils were bid.
+    SetSeats({-1, 4, 0, -2}, {1, 3, 0, 1});
+    EXPECT_FALSE(NilStanding(game.State, 4));
+    EXPECT_TRUE(AnyNil(game.State));
+    SetSeats({0, 4, 0, 3}, {0, 0, 0, 0});
+    EXPECT_FALSE(AnyNil(game.State));
+}
+
 TEST_F(HouseRulesFixture, WhoMayBidBlindNil) {
     game.State.TeamScores[1].Total = 120;
     game.State.TeamScores[2].Total = 220;
